Smoothed paths can bend in the middle of open floor. Smoothing only leaves out waypoints, so a turn stays where the grid search happened to place it, even when the obstacle it goes round is several cells away. Agents then walk a visibly longer and odder route than they need to. Bends should be drawn in towards the obstacles that cause them, and one that is no longer needed should go. The route must never get longer, and its legs must keep today's clearance. Start and goal stay put, as does the first stop of an agent leaving a blocked cell.

The loop in `smooth` works by leaving points out. From the current `anchor` it looks at the point after `i`, and if the segment from the anchor to that point is clear, point `i` is skipped. Otherwise point `i` is kept and becomes the new anchor. Every waypoint that comes out is therefore one that went in, at exactly the same position.

That is only as good as the input positions. The points are the jump points of an eight-neighbour search, which probably turns wherever a diagonal run happens to line up with a straight one. On open floor many such routes have the same grid cost, so the turn can lie well past the obstacle that makes it necessary. Skipping points cannot repair that, because no point nearer the obstacle is in the list.

A concrete case helps. I take a cell size of 1 and measure from the centre of the start cell. A block covers x from 3.5 to 6.5 and every z from 1.5 upwards, and the goal is at (20, 10). Suppose `smooth` receives (0, 0), (10, 0), (11, 1) and (20, 10). The segment from (0, 0) to (11, 1) is at about z = 0.59 when x is 6.5, so it is clear and (10, 0) is skipped. The segment from (0, 0) to (20, 10) is at z = 3.25 there, so it is blocked and (11, 1) is kept.

The present result is (0, 0), (11, 1), (20, 10), with a flat length of about 11.05 + 12.73 = 23.77. The bend lies more than four cells beyond the block, on empty floor. An agent following this route walks past the corner and only then turns, which looks wrong and costs distance.

The repair I want moves a bend along one of its own legs. If the bend slides towards the next waypoint, the second leg is part of the old one and the first leg becomes a shortcut, so by the triangle inequality the sum cannot grow. The same holds for sliding towards the previous waypoint. Doing both lets a bend approach a corner from either side, and it needs no knowledge of where the obstacles are beyond `segment_clear`.

One alternative is to feed every cell of the path into the existing loop instead of the jump points. That offers more places to stop, but they all lie on the same grid route, and in my example neither run comes closer to the corner than the row at z = 0 does. It also makes the point list much longer. A search that tests line of sight while it expands would find better routes still, but it would replace the pruned search for what is really a defect of the smoothing step.

I keep moved bends on cell centres rather than at the exact point on the leg. An exact tangent point would sit against a blocked cell's corner with only the line margin to spare, and an agent that turns slightly early there could be caught on it. A cell centre has half a cell around it, and `cell_center` also supplies the floor height, so a bend that moves onto a floor at another level gets the right y. The price is that the route is not perfectly tight.

Rounding to a centre means the triangle argument holds only approximately, so I don't rely on it. Each candidate must have both of its legs clear with the same margin as the skipping loop uses, and it replaces the bend only if the flat length drops by more than a thousandth of a cell. That threshold also stops a bend from moving back and forth on rounding noise.

To choose a candidate I bisect over the leg, one step per cell along its longer axis. Visibility along a leg isn't strictly monotone, so bisection may miss the very best position, but since every accepted position has been tested it cannot produce a bad one. A leg of 200 cells needs about eight probes, where a linear walk could need 200, and each probe costs at most two segment tests.

For the example, the slide towards the goal has nine steps. It tries (15, 5) and (13, 3), which fail; the second touches the block's corner exactly, at z = 1.5 when x is 6.5. Then (12, 2) passes. The slide back towards the start has twelve steps. It accepts (6, 1), whose line to the goal is at about z = 1.32 at the block's edge, and it rejects the probes nearer the start. The route becomes (0, 0), (6, 1), (20, 10), about 6.08 + 16.64 = 22.73 long, against 22.36 for the straight line through the block.

Moving one bend changes what its neighbours can see, so I repeat the pass until nothing changes, with a limit of four passes to keep the cost bounded. Before sliding a bend, each pass asks whether its two neighbours now see each other, and if they do, the bend goes. That check also guards against duplicates: once it has failed, a candidate that coincides with either neighbour fails its own leg test, because one of its legs would be the segment just found blocked.

The blocked start needs care. When `first_leg_free` is set, the first waypoint lies inside an obstacle and the second is the free cell the agent walks out to. No segment from the first one can be clear, and the exit point has to remain, so pulling begins with the third waypoint. With only a start, an exit and a goal there is then nothing to pull, and the size check has to skip the pass altogether. On open floor the skipping loop leaves just two points, and the same check applies.

The finder promises that a warmed-up query allocates nothing. The pass therefore compacts `points` in place, and its `resize` calls only shrink. The first and last elements are never candidates, so the start and the goal keep their positions. I also put the clearance test in one small helper shared by the skipping loop and the pulling, so that the two cannot drift apart in the margin they use.

A test should rebuild the block example and check that the route is shorter than 23 cells, that each leg passes `segment_clear` with `line_margin`, and that both ends are unchanged. A second should start inside an obstacle and check that the second waypoint is still the centre of the nearest walkable cell. A third could repeat a query and expect identical waypoints. Any existing check that pins the exact position of an interior waypoint would have to be looked at, since those positions are what changes.

@@ -21,6 +21,17 @@
     dz = dz < 0 ? -dz : dz;
     return dx > dz ? float(dx) + (kDiagonal - 1.0f) * float(dz) : float(dz) + (kDiagonal - 1.0f) * float(dx);
 }
+
+// Distance over the floor in metres: heights do not count.
+inline float flat_distance(vec3 a, vec3 b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Pulling bends tight: the most passes over one path, and the least shortening, in cells, that is
+// worth moving a bend for (less is rounding noise).
+constexpr int kPullPasses = 4;
+constexpr float kLeastGain = 1e-3f;
 
 // Heap order: lowest f first; on equal f the deeper node, which walks straight at the goal instead of
 // widening a front of equal-cost cells. Both go in one integer key (non-negative floats order like
@@ -124,6 +135,65 @@
 inline int sign(int v) {
     return (v > 0) - (v < 0);
 }
+
+// Pulls the bends of a path towards the obstacles they go round. The search may turn anywhere on
+// open floor at the same cost, so a bend can lie many cells from the corner that makes it necessary.
+struct Puller {
+    const NavGrid& grid;
+    float margin;
+
+    bool clear(vec3 a, vec3 b) const { return grid.segment_clear(a, b, margin); }
+
+    // Slides `bend`, the waypoint between `a` and `b`, along its leg towards `end` (one of those
+    // two) for as long as both legs stay clear. Bisects over the cells of the leg; `end` itself is
+    // known to fail, as `a` does not see `b`. Returns the cell centre that gives the shortest way,
+    // or `bend` if none is shorter. Centres keep half a cell between a bend and the obstacle.
+    vec3 slide(vec3 a, vec3 bend, vec3 b, vec3 end) const {
+        const float cell = grid.cell_size();
+        const float reach = std::max(std::abs(end.x - bend.x), std::abs(end.z - bend.z));
+        const int steps = int(std::lround(reach / cell));
+        vec3 best = bend;
+        float best_length = flat_distance(a, bend) + flat_distance(bend, b);
+        int lo = 0, hi = steps;
+        while (hi - lo > 1) {
+            const int mid = (lo + hi) / 2;
+            const vec3 at = bend + (end - bend) * (float(mid) / float(steps));
+            const vec3 p = grid.cell_center(grid.cell_at(at));
+            if (!clear(a, p) || !clear(p, b)) {
+                hi = mid;
+                continue;
+            }
+            lo = mid;
+            const float length = flat_distance(a, p) + flat_distance(p, b);
+            if (length + cell * kLeastGain < best_length) {
+                best = p;
+                best_length = length;
+            }
+        }
+        return best;
+    }
+
+    // One pass over the bends from index `first` on (there must be at least one), in place: drops
+    // those whose neighbours see each other and slides the rest. True if anything changed.
+    bool pass(std::vector<vec3>& points, size_t first) const {
+        bool changed = false;
+        size_t kept = first;
+        for (size_t i = first; i + 1 < points.size(); ++i) {
+            const vec3 a = points[kept - 1], b = points[i + 1];
+            if (clear(a, b)) {
+                changed = true;
+                continue;
+            }
+            vec3 bend = slide(a, points[i], b, b);
+            bend = slide(a, bend, b, a);
+            if (bend != points[i]) changed = true;
+            points[kept++] = bend;
+        }
+        points[kept++] = points.back();
+        points.resize(kept);
+        return changed;
+    }
+};
 
 }  // namespace
 
@@ -301,15 +371,16 @@
 }
 
 // Greedy string-pulling: from each kept point, skip ahead while the straight segment stays clear.
-// Neighbouring points are always joined by walkable cells, so this never gets stuck.
+// Neighbouring points are always joined by walkable cells, so this never gets stuck. The bends that
+// remain are then pulled in towards the obstacles they go round; the path only ever gets shorter.
 void PathFinder::smooth(const NavGrid& grid, std::vector<vec3>& points, bool first_leg_free) {
     const size_t n = points.size();
-    const float margin = line_margin(grid);
+    const Puller puller{grid, line_margin(grid)};
     size_t kept = 1, anchor = 0;
     for (size_t i = 1; i < n; ++i) {
         const bool last = i + 1 == n;
         if (!last && !(first_leg_free && anchor == 0) &&
-            grid.segment_clear(points[anchor], points[i + 1], margin))
+            puller.clear(points[anchor], points[i + 1]))
             continue;
         anchor = i;
         // A start or goal exactly at its cell's centre would repeat that point.
@@ -317,6 +388,12 @@
         points[kept++] = points[i];
     }
     points.resize(kept);
+
+    // The way out of a blocked start stays as it is: its first leg is never clear.
+    const size_t first = first_leg_free ? 2 : 1;
+    for (int pass = 0; pass < kPullPasses && points.size() > first + 1; ++pass) {
+        if (!puller.pass(points, first)) break;
+    }
 }
 
 }  // namespace plat
